When the derived data was rebuilt, the fuzz target's check of the saved level reads SEGS, SSECTORS, NODES, VERTEXES, LINEDEFS and BLOCKMAP through byte offsets worked out by hand at each use. Record sizes such as 12, 14 and 28 are repeated, and the BLOCKMAP list walk is written twice. A slip in one of these offsets would make the check silently test the wrong field. Please state each record layout once and keep a single rule for where a block's list ends. Each check, its message and the order of the checks must stay as they are.

The part of CheckSavedFile that runs after a rebuild holds the entries as plain byte vectors and turns every field access into a byte offset. A seg is read at 12 * size_t(i) plus 0, 2, 6 and 8, a sub-sector at 4 * size_t(i) plus 0 and 2, and a node child at 28 * size_t(i) + 24 + 2 * size_t(k). The divisors 14, 4, 12, 4 and 28 that give the counts repeat the same sizes. Nothing ties a divisor to the multiplier used later for the same entry.

This matters more here than in ordinary code, because this function decides whether the saver's output is wrong. If an offset in it is wrong, there are two bad outcomes. It may trap on a correct file, which is at least loud, or it may read a field that always passes, which nobody notices. I want the layout of each entry to be written in one place, so that a reader can compare it with the format once.

The second awkwardness is the BLOCKMAP list. One loop goes over every block and walks its list with a while loop up to 0xffff, checking each LineDef number. Further down, the loop over the LineDefs walks a list again to look for n, with its own copy of the bounds test and the end mark test. Both walks start at ofs + 1 and stop under the same two conditions, apart from the second also stopping once n is found, so the rule for where a list ends should exist once.

What the entries have in common is that every field read here is a 16-bit word and every record has a fixed number of words. So I describe an entry as a small view, Records, with a reference to the bytes and the record width in words. Count gives the number of whole records, Word gives one field without sign, and Signed gives the same field as a signed value. The widths are 7 for LINEDEFS, 2 for VERTEXES, 6 for SEGS, 2 for SSECTORS, 14 for NODES and 1 for BLOCKMAP.

I considered copying the bytes into the structs that the program already has for LineDefs and vertices, or into Seg and Node. LineDef and Vertex do match their lumps, but Seg and Node are the builder's own working records with pointers in them, so they do not match the file. The check would then need two styles of access. Reading through the program's own types would also make it less independent of the code it judges, so I prefer a view that knows only words.

The field numbers follow from halving the present byte offsets. In a seg, the offsets 0, 2, 6 and 8 become the words 0, 1, 3 and 4. In a node, the offset 24 becomes word 12, and the second child is word 13. In the BLOCKMAP header, the bytes 0, 2, 4 and 6 become the words 0 to 3, and the block offsets start at word 4 instead of byte 8.

Two examples show that the same bytes are read. For the seg with i equal to 3, the present code sets at to 36 and reads the LineDef number at byte 42. The new call segs.Word(3, 3) computes 2 * (6 * 3 + 3), which is also 42. For the node with i equal to 2 and k equal to 1, the present offset is 56 + 24 + 2, which is 82, and nodes.Word(2, 13) computes 2 * (14 * 2 + 13), which is 82 again.

For the lists I use a function, ListEnd, that takes the BLOCKMAP view and the word index where a list starts. It returns the index of the word 0xffff, or the number of words in the entry when there is none. Returning an index rather than a vector of LineDef numbers avoids building a container for each block and each LineDef. It also keeps the missing end mark visible to the caller, which has to report it.

Suppose a list starts at word 5 and the words from there are 0, 7 and 0xffff. Today the walk starts with w at 6, checks the value 7 against nl, and stops at w equal to 7. With ListEnd the end is 7, and the loop from 6 up to 7 checks the same single value. If the entry stops after the 7, it has 7 words, both forms arrive at 7, and both report "BLOCKMAP list end".

The order of the reports needs care. At present a LineDef number that is too large is reported before a missing end mark, even in a list that has both faults, because the walk checks values as it goes. I therefore compute the end first, run the value check over the whole range, and only then compare the end with words. A list with both faults still gives "BLOCKMAP LineDef".

The header test also needs a closer look, because it compares a byte size with 8 and the view counts words. Asking for fewer than 4 words is the same condition: 7 bytes hold 3 whole words and fail, while 8 bytes hold 4 and pass. The limit of 32767 is already applied to the size divided by 2, so it can use words directly. An odd last byte is dropped by the division in both forms.

Indices become int instead of size_t in this part, so I checked for overflow. The only dangerous product is cols times rows, because each is an unsigned 16-bit value before the size test. Two values of 65535 give 4294836225, which does not fit an int, so that comparison uses int64_t. Once the test has passed, the product is at most words minus 4, and words is at most 32767 there, so the plain cols * rows in the loop is safe.

Signedness is the other point to keep. Vertex coordinates and the BLOCKMAP origin are converted through int16_t today, while the vertex numbers, the LineDef numbers and the numbers of columns and rows are not. I use Signed for exactly the first group. A coordinate stored as 0xfff8 must still read as -8, and a list word of 0xffff must still compare equal to the end mark. REJECT stays a plain byte vector, since only its size is compared and it has no word fields.

The inputs kept for replay under the test suite are the natural guard, since they go through the same function, and they should pass unchanged. When checking by hand, I would pin down a level with at least two sub-sectors, so that the node children are read, and a block with several LineDefs, so that both uses of ListEnd go past the first item. A saved file with one seg side altered to 2 or the last end mark of the BLOCKMAP overwritten with a valid LineDef number should still stop with "seg side" or "BLOCKMAP list end" respectively.

@@ -104,6 +104,26 @@
 int32_t S32(const fuzz::Bytes &b, size_t at) {
     return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                 uint32_t(b[at + 3]) << 24);
+}
+
+// A saved entry seen as records of 16-bit words, width words to a record.
+struct Records {
+    const fuzz::Bytes &bytes;
+    size_t width;
+    int Count() const { return int(bytes.size() / (2 * width)); }
+    int Word(int i, int field = 0) const {
+        return U16(bytes, 2 * (width * size_t(i) + size_t(field)));
+    }
+    int Signed(int i, int field = 0) const { return int16_t(Word(i, field)); }
+};
+
+// Where the BLOCKMAP list that starts at word ofs ends: the index of its
+// 0xffff, or the number of words in the entry when it has none.
+int ListEnd(const Records &blockmap, int ofs) {
+    int w = ofs + 1;
+    while (w < blockmap.Count() && blockmap.Word(w) != 0xffff)
+        w++;
+    return w;
 }
 
 [[noreturn]] void Wrong(const char *what) {
@@ -142,19 +162,19 @@
         e[k].assign(b.begin() + start, b.begin() + start + size);
     }
     if (!rebuilt) return;
-    const fuzz::Bytes &linedefs = e[2], &vertexes = e[4], &segs = e[5], &ssectors = e[6], &nodes = e[7],
-                      &reject = e[9], &blockmap = e[10];
-    int nl = int(linedefs.size() / 14), nv = int(vertexes.size() / 4), nsegs = int(segs.size() / 12);
-    int nss = int(ssectors.size() / 4), nn = int(nodes.size() / 28);
+    const Records linedefs{e[2], 7}, vertexes{e[4], 2}, segs{e[5], 6}, ssectors{e[6], 2}, nodes{e[7], 14},
+        blockmap{e[10], 1};
+    const fuzz::Bytes &reject = e[9];
+    int nl = linedefs.Count(), nv = vertexes.Count(), nsegs = segs.Count();
+    int nss = ssectors.Count(), nn = nodes.Count();
     for (int i = 0; i < nsegs; i++) {
-        size_t at = 12 * size_t(i);
-        if (U16(segs, at) >= nv || U16(segs, at + 2) >= nv) Wrong("seg vertex");
-        if (U16(segs, at + 6) >= nl) Wrong("seg LineDef");
-        if (U16(segs, at + 8) > 1) Wrong("seg side");
+        if (segs.Word(i, 0) >= nv || segs.Word(i, 1) >= nv) Wrong("seg vertex");
+        if (segs.Word(i, 3) >= nl) Wrong("seg LineDef");
+        if (segs.Word(i, 4) > 1) Wrong("seg side");
     }
     int next = 0;
     for (int i = 0; i < nss; i++) {
-        int num = U16(ssectors, 4 * size_t(i)), first = U16(ssectors, 4 * size_t(i) + 2);
+        int num = ssectors.Word(i, 0), first = ssectors.Word(i, 1);
         // A level without segs is one empty sub-sector.
         if ((num < 1 && nsegs > 0) || first != next) Wrong("sub-sector segs");
         next += num;
@@ -164,7 +184,7 @@
     std::vector<int> ssused(size_t(nss), 0), nodeused(size_t(nn), 0);
     for (int i = 0; i < nn; i++)
         for (int k = 0; k < 2; k++) {
-            int child = U16(nodes, 28 * size_t(i) + 24 + 2 * size_t(k));
+            int child = nodes.Word(i, 12 + k);
             if (child & 0x8000) {
                 if ((child & 0x7fff) >= nss) Wrong("node child sub-sector");
                 ssused[size_t(child & 0x7fff)]++;
@@ -180,41 +200,39 @@
         for (int u : ssused)
             if (u != 1) Wrong("sub-sector tree");
     if (reject.size() != size_t((numsectors * numsectors + 7) / 8)) Wrong("REJECT size");
-    if (blockmap.size() < 8) Wrong("BLOCKMAP header");
+    int words = blockmap.Count();
+    if (words < 4) Wrong("BLOCKMAP header");
     // A level too large for the game's BLOCKMAP (16-bit offsets and origin)
     // is saved with a warning; its lists cannot be followed.
     int minx = 32767, miny = 32767;
     for (int v = 0; v < nv; v++) {
-        minx = std::min(minx, int(int16_t(U16(vertexes, 4 * size_t(v))))),
-        miny = std::min(miny, int(int16_t(U16(vertexes, 4 * size_t(v) + 2))));
-    }
-    if (blockmap.size() / 2 > 32767 || minx - 72 < -32768 || miny - 72 < -32768) return;
-    int x0 = int16_t(U16(blockmap, 0)), y0 = int16_t(U16(blockmap, 2));
-    int cols = U16(blockmap, 4), rows = U16(blockmap, 6);
-    size_t words = blockmap.size() / 2;
-    if (cols < 1 || rows < 1 || 4 + size_t(cols) * size_t(rows) > words) Wrong("BLOCKMAP size");
+        minx = std::min(minx, vertexes.Signed(v, 0));
+        miny = std::min(miny, vertexes.Signed(v, 1));
+    }
+    if (words > 32767 || minx - 72 < -32768 || miny - 72 < -32768) return;
+    int x0 = blockmap.Signed(0), y0 = blockmap.Signed(1);
+    int cols = blockmap.Word(2), rows = blockmap.Word(3);
+    if (cols < 1 || rows < 1 || 4 + int64_t(cols) * rows > words) Wrong("BLOCKMAP size");
     for (int blk = 0; blk < cols * rows; blk++) {
-        size_t ofs = size_t(U16(blockmap, 8 + 2 * size_t(blk)));
-        if (ofs < 4 + size_t(cols * rows) || ofs >= words || U16(blockmap, 2 * ofs) != 0)
-            Wrong("BLOCKMAP list");
-        size_t w = ofs + 1;
-        while (w < words && U16(blockmap, 2 * w) != 0xffff) {
-            if (U16(blockmap, 2 * w) >= nl) Wrong("BLOCKMAP LineDef");
-            w++;
-        }
-        if (w >= words) Wrong("BLOCKMAP list end");
+        int ofs = blockmap.Word(4 + blk);
+        if (ofs < 4 + cols * rows || ofs >= words || blockmap.Word(ofs) != 0) Wrong("BLOCKMAP list");
+        int end = ListEnd(blockmap, ofs);
+        for (int w = ofs + 1; w < end; w++)
+            if (blockmap.Word(w) >= nl) Wrong("BLOCKMAP LineDef");
+        if (end >= words) Wrong("BLOCKMAP list end");
     }
     // Only when the lists fit the game's 16-bit offsets and the map its
     // coordinates: then every LineDef is in the block of its start.
     for (int n = 0; n < nl; n++) {
-        int v = U16(linedefs, 14 * size_t(n));
-        int x = int16_t(U16(vertexes, 4 * size_t(v))), y = int16_t(U16(vertexes, 4 * size_t(v) + 2));
+        int v = linedefs.Word(n, 0);
+        int x = vertexes.Signed(v, 0), y = vertexes.Signed(v, 1);
         int col = (x - x0) / 128, row = (y - y0) / 128;
         if (x < x0 || y < y0 || col >= cols || row >= rows) Wrong("vertex outside the BLOCKMAP");
-        size_t ofs = size_t(U16(blockmap, 8 + 2 * size_t(row * cols + col)));
+        int ofs = blockmap.Word(4 + row * cols + col);
+        int end = ListEnd(blockmap, ofs);
         bool found = false;
-        for (size_t w = ofs + 1; w < words && U16(blockmap, 2 * w) != 0xffff && !found; w++)
-            found = U16(blockmap, 2 * w) == n;
+        for (int w = ofs + 1; w < end && !found; w++)
+            found = blockmap.Word(w) == n;
         if (!found) Wrong("LineDef missing from the block of its start");
     }
 }
